The query tests pack many cases into single functions. The page-cutting, count-reading, suffix and failure-word tests loop over their tables, so the first wrong case hides the rest, and the report often does not say which one broke or what came back. The late-pages and rejected-domains tests chain separate scenarios in the same way. Each of these cases and scenarios should run and be reported under its own name, with every present check kept; splitting `latePagesAndStopsInsideWaits` may change its name. Please also check directly the counts of a whole page and the address built for an entry.

The four table tests share one shape: an array of cases, a loop, and a `QCOMPARE` or `QVERIFY2` inside it. Both macros return from the test function when they fail, so the first bad case ends the loop. Everything after it stays unrun, and the report shows one failure whether one case is wrong or all of them are.

The reports are also thin. In `pageCuts` the `QCOMPARE` prints how two lists differ, but not which of the six pages produced them. In `countReading` the `QVERIFY2` prints the input text but not the number that came back. For the empty string, in both `countReading` and `suffixMarkers`, the message is itself empty, so the report carries only the checked expression and the line number of the loop body.

A concrete case shows the cost. Suppose `CountValue` read "1.2万" as 12. Today the report says "1.2万" and stops, so "1.25万", "12.5万条", "3亿" and all the texts that must give no number are never tried. With named rows, the row "ten thousands" fails by showing 12 against 12000 and the other rows still run. If those fail as well, the pattern points at the unit rather than at a single input.

Qt Test already has the tool for this: a `_data` function with named rows. The tests at the nesting bound use it with a "then" column, so it is familiar here too. I considered keeping the loops and adding a label to each message, which would fix the naming but not the early return. Collecting the failures in a list and comparing it at the end would fix both, but it would rebuild by hand what the framework does and lose the ability to run one row alone.

For `countReading` I want one table that holds both the numbers and the texts that give none. A column of optional integers would work, but a failure on it might print poorly. I therefore compare strings: the number in decimal digits, or the words of `kNoNumber` when `CountValue` returns nothing. Both sides are then readable in the report, and the comparison stays exact, including at 9007199254740992 and one past it.

`failureWords` needs a scripted reply in a column. `ScriptedHttpServer::Reply` is a plain struct, so `Q_DECLARE_METATYPE` is enough, and the rows keep the brace form that the table uses today. The refused connection does not fit that table because it has no reply at all; it goes to another address. It becomes a small test of its own instead of a last line that is reached only when the four replies before it have passed. The 300 ms limit stays on both, since the page that gives no answer depends on it.

While I am there, a failed page should be checked for more than its words. `DomainPage` holds optional counts next to the failure text, and the two belong together: where there is a failure there are no counts, not even zeros. Checking that `page.counts` is empty costs one line per test and pins down the difference between "nothing known" and "zero pages indexed".

The same difference matters in `pageCuts`. `CutCounts` gives "0" for an empty cell, so the present test has to look at whether the row is empty before it trusts the counts. `CountsOfPage` makes that decision for its callers, so I compare its result with the same expected list on every row. The page whose second label stands inside the row must give no counts, while the page that ends a cell early must give "1", "0", "0", "0". A page without a label and an empty page join the table, because they are the plainest ways to have no counts row.

The suffix test says that a marker is found anywhere in the name, yet most of its accepted names simply end in one. I add "a.com.test", which a test of the ending would reject, and "EXAMPLE.COM" on the rejected side for case. The names serve as their own row titles, except for the empty one, which gets the title "empty".

The address of an entry deserves rows as well. The header of `DomainPageUrl` states the rule: letters, digits and "-._~" stay as they are, and every other byte of the UTF-8 is percent-encoded. So "a.com?x=1" must give the base followed by "a.com%3Fx%3D1", and a plain host name must give the base followed by itself. The test that follows looks at entries through a whole run; checking the address alone shows whether a wrong path comes from the encoding or from the run. I also add a blank and a plus sign, which form-style encoding would treat differently.

`latePagesAndStopsInsideWaits` is really four scenarios: late pages, a stop inside two waits, a stop inside the first wait, and a window destroyed during a wait. Separating them takes some care, because the later ones lean on what earlier ones set up. The stop inside two waits needs the handler on "slow.com" that makes the next step, and that handler is registered only in the first scenario. The stop inside the first wait reuses the "late.com" reply and handler. Each test has to state these for itself, or the second step never happens.

The last scenario has a quieter dependency. The first one calls `workElsewhere`, so a second window is probably still open when the main window is destroyed. Without it, Qt could treat the main window as the last one closed and ask the application to quit in the middle of the wait. I keep that condition by calling `workElsewhere` in the new test as well. The stop inside the first wait gains two checks: its single row is "late.com" with its count of "9", and the server saw exactly one request.

In `rejectedDomains`, the rejected last entry is checked after a run that left two rows, so the expected row count is 2 only because of that history. In a window of its own the same statement becomes 0 rows, which says directly that a rejected entry adds none. I also check that no request went out. The comment over the long stretch of rejected names loses the half that moves to the new test.

There is a price: `init` runs before every row, so the fixture is probably built some fifty times more than today, even for rows that need no window. I accept that for now, because making `init` depend on the name of the running test would be fragile. The running time of the whole program still has to be checked. The split also renames one test function, so any command that selects it by name must follow; I keep the other existing names.

@@ -30,7 +30,11 @@
 const QString kRunning = QStringLiteral("停止查询 list:0 pace:0 timer:1 mode:1");
 const QString kIdle = QStringLiteral("批量查询 list:1 pace:1 timer:0 mode:0 cursor:0");
 
+const QString kNoNumber = QStringLiteral("no number");
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScriptedHttpServer::Reply)
 
 class TestQuery : public QObject
 {
@@ -40,58 +44,95 @@
     // The counts row is the one after the first label, cut cell by cell: linked counts kept as
     // they stand (comma, blanks), an empty one 0; a count straight in its cell, a missing cell or
     // one without its end 0. A second label before the row's end, or no end: no counts row.
+    void pageCuts_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("counts"); // empty: no counts row
+        QTest::newRow("linked counts")
+            << Page(Cell("2,000") + Cell("") + Cell(" 8 ") + Cell("35"))
+            << QStringList({ "2,000", "0", " 8 ", "35" });
+        QTest::newRow("counts straight in their cells")
+            << Page("<td>7</td>" + Cell("5") + "<td class=\"n\">9</td>")
+            << QStringList({ "0", "5", "0", "0" });
+        QTest::newRow("cell without its end")
+            << Page(Cell("1") + "<td><a>2</a>") << QStringList({ "1", "0", "0", "0" });
+        QTest::newRow("second label after the row")
+            << Page(Cell("1"), "</tr><tr><td>收录数量</td>" + Cell("8") + "</tr>")
+            << QStringList({ "1", "0", "0", "0" });
+        QTest::newRow("second label inside the row")
+            << Page(Cell("1") + "<td>收录数量</td>" + Cell("9"), "</tr>") << QStringList();
+        QTest::newRow("row without its end") << Page(Cell("5"), QString()) << QStringList();
+        QTest::newRow("no label") << "<table><tr><td>引擎</td></tr></table>" << QStringList();
+        QTest::newRow("empty page") << "" << QStringList();
+    }
     void pageCuts()
     {
-        const std::pair<QString, QStringList> pages[] = {
-            { Page(Cell("2,000") + Cell("") + Cell(" 8 ") + Cell("35")),
-              { "2,000", "0", " 8 ", "35" } },
-            { Page("<td>7</td>" + Cell("5") + "<td class=\"n\">9</td>"), { "0", "5", "0", "0" } },
-            { Page(Cell("1") + "<td><a>2</a>"), { "1", "0", "0", "0" } },
-            { Page(Cell("1"), "</tr><tr><td>收录数量</td>" + Cell("8") + "</tr>"),
-              { "1", "0", "0", "0" } },
-            { Page(Cell("1") + "<td>收录数量</td>" + Cell("9"), "</tr>"), {} },
-            { Page(Cell("5"), QString()), {} },
-        };
-        for (const auto &[page, counts] : pages) {
-            const QString row = CutResultsRow(page);
-            const PageCounts cut = CutCounts(row);
-            QCOMPARE(row.isEmpty() ? QStringList() : QStringList(cut.begin(), cut.end()), counts);
-        }
+        QFETCH(QString, page);
+        QFETCH(QStringList, counts);
+        const QString row = CutResultsRow(page);
+        const PageCounts cut = CutCounts(row);
+        QCOMPARE(row.isEmpty() ? QStringList() : QStringList(cut.begin(), cut.end()), counts);
+        // The page as a whole reads as its row does; without one it has no counts, not zeros.
+        const std::optional<PageCounts> whole = CountsOfPage(page);
+        QCOMPARE(whole ? QStringList(whole->begin(), whole->end()) : QStringList(), counts);
     }
 
     // What a count cell stands for, for sorting and spreadsheets.
-    void countReading()
-    {
-        const std::pair<QString, qint64> numbers[] = {
-            // Digits with separators every three, blanks around, 约 before and a word after.
-            { "1,234", 1234 },
-            { "0", 0 },
-            { " 8 ", 8 },
-            { "约100", 100 },
-            { "1.2万", 12000 },
-            { "1.25万", 12500 },
-            { "12.5万条", 125000 },
-            { "3亿", 300000000 },
-            { "约 2亿", 200000000 },
-            { "9007199254740992", 9007199254740992 },
-        };
-        for (const auto &[text, value] : numbers)
-            QVERIFY2(CountValue(text) == value, qPrintable(text));
+    void countReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        // Digits with separators every three, blanks around, 约 before and a word after.
+        QTest::newRow("separator") << "1,234" << "1234";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("blanks around") << " 8 " << "8";
+        QTest::newRow("about") << "约100" << "100";
+        QTest::newRow("ten thousands") << "1.2万" << "12000";
+        QTest::newRow("two decimals") << "1.25万" << "12500";
+        QTest::newRow("word after the unit") << "12.5万条" << "125000";
+        QTest::newRow("hundred millions") << "3亿" << "300000000";
+        QTest::newRow("about and a blank") << "约 2亿" << "200000000";
+        QTest::newRow("largest exact") << "9007199254740992" << "9007199254740992";
         // A word, a formula, a fraction rounded away, misplaced separators, more than a
         // spreadsheet holds exactly.
-        for (const char *none : { "", "-", "暂无", "1万2", "=1+1", "1e9", "1.5", "0.5", "1.23456万",
-                                  "1,,,2", "12,34", "9007199254740993" })
-            QVERIFY2(!CountValue(QString::fromUtf8(none)), none);
+        QTest::newRow("empty") << "" << kNoNumber;
+        QTest::newRow("dash") << "-" << kNoNumber;
+        QTest::newRow("word") << "暂无" << kNoNumber;
+        QTest::newRow("digit after the unit") << "1万2" << kNoNumber;
+        QTest::newRow("formula") << "=1+1" << kNoNumber;
+        QTest::newRow("exponent") << "1e9" << kNoNumber;
+        QTest::newRow("fraction") << "1.5" << kNoNumber;
+        QTest::newRow("fraction below one") << "0.5" << kNoNumber;
+        QTest::newRow("fraction past the unit") << "1.23456万" << kNoNumber;
+        QTest::newRow("separators in a row") << "1,,,2" << kNoNumber;
+        QTest::newRow("misplaced separator") << "12,34" << kNoNumber;
+        QTest::newRow("past the largest exact") << "9007199254740993" << kNoNumber;
+    }
+    void countReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const std::optional<qint64> value = CountValue(text);
+        QCOMPARE(value ? QString::number(*value) : kNoNumber, number);
     }
 
     // Each suffix is found anywhere in the name, case-sensitively.
+    void suffixMarkers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        for (const char *name : { "a.com", "a.cn", "a.org", "a.info", "a.hk", "a.me", "a.net",
+                                  "a.cc", "home.example", "a.com.test" })
+            QTest::newRow(name) << name << true;
+        for (const char *name : { "a.HK", "EXAMPLE.COM", "test.example", "a.c0m" })
+            QTest::newRow(name) << name << false;
+        QTest::newRow("empty") << "" << false;
+    }
     void suffixMarkers()
     {
-        for (const char *accepted : { "a.com", "a.cn", "a.org", "a.info", "a.hk", "a.me", "a.net",
-                                      "a.cc", "home.example" })
-            QVERIFY2(HasAcceptedSuffix(accepted), accepted);
-        for (const char *rejected : { "a.HK", "test.example", "a.c0m", "" })
-            QVERIFY2(!HasAcceptedSuffix(rejected), rejected);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(HasAcceptedSuffix(name), accepted);
     }
 
     void init()
@@ -103,24 +144,39 @@
     }
 
     // Each way a page can fail has the words the row and the status line give it.
+    void failureWords_data()
+    {
+        using Mode = ScriptedHttpServer::Mode;
+        using Reply = ScriptedHttpServer::Reply;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no answer") << Reply { 200, {}, Mode::NoAnswer } << "超时";
+        QTest::newRow("broken off")
+            << Reply { 200, QByteArray(4096, 'x'), Mode::CloseMidBody } << "数据格式错误";
+        QTest::newRow("error status") << Reply { 404, "gone" } << "HTTP 404";
+        QTest::newRow("no counts row")
+            << Reply { 200, "<html>no table</html>" } << "页面中没有收录数据";
+    }
     void failureWords()
     {
-        using Mode = ScriptedHttpServer::Mode;
-        const std::pair<ScriptedHttpServer::Reply, const char *> pages[] = {
-            { { 200, {}, Mode::NoAnswer }, "超时" },
-            { { 200, QByteArray(4096, 'x'), Mode::CloseMidBody }, "数据格式错误" },
-            { { 404, "gone" }, "HTTP 404" },
-            { { 200, "<html>no table</html>" }, "页面中没有收录数据" },
-        };
+        QFETCH(ScriptedHttpServer::Reply, reply);
+        QFETCH(QString, words);
         FetchLimits limits;
         limits.timeLimitMs = 300; // for the page that never answers
-        const QString base = f->server.base() + "/siteall/";
-        for (const auto &[reply, words] : pages) {
-            f->server.setReply("/siteall/x.com", reply);
-            QCOMPARE(FetchDomainPage(base, "x.com", limits).failure, QString(words));
-        }
-        QCOMPARE(FetchDomainPage("http://127.0.0.1:9/siteall/", "x.com", limits).failure,
-                 QString("无法连接"));
+        f->server.setReply("/siteall/x.com", reply);
+        const DomainPage page = FetchDomainPage(f->server.base() + "/siteall/", "x.com", limits);
+        QCOMPARE(page.failure, words);
+        QVERIFY(!page.counts); // not even zeros
+    }
+
+    // A service that nobody listens for has its own words.
+    void refusedConnection()
+    {
+        FetchLimits limits;
+        limits.timeLimitMs = 300;
+        const DomainPage page = FetchDomainPage("http://127.0.0.1:9/siteall/", "x.com", limits);
+        QCOMPARE(page.failure, QString("无法连接"));
+        QVERIFY(!page.counts);
     }
 
     // An empty list is said, never run. Import, set the pace, run to the end one step at a time
@@ -178,7 +234,7 @@
 
     // A step due while a page is late runs inside that wait; a page that never answers holds
     // up nothing after it. Rows come in the order the queries finish.
-    void latePagesAndStopsInsideWaits()
+    void latePages()
     {
         f->serveCounts("slow.com", { "5", "6", "7", "8" }, ScriptedHttpServer::Mode::Held);
         f->serveCounts("never.com", {}, ScriptedHttpServer::Mode::Held);
@@ -203,13 +259,17 @@
         QCOMPARE(f->rowTexts(3), QStringList({ "4", "slow.com", "5", "6", "7", "8" }));
         QCOMPARE(f->status()->panelText(2), QString("所有域名已查询完毕!"));
         QCOMPARE(f->fake.desktop.filter(QRegularExpression("^notify")).size(), 1);
-
-        // A stop while two steps wait, one inside the other, or while the start's first query
-        // waits: nothing more is queried; the rows still land, and the steps that made the last
-        // entry current end the run when they resume, after the last status line.
+    }
+
+    // A stop while two steps wait, one inside the other: nothing more is queried; the rows still
+    // land, and the steps that made the last entry current end the run when they resume, after
+    // the last status line.
+    void stopInsideTwoWaits()
+    {
         f->serveCounts("slow.com", { "5", "6", "7", "8" }, ScriptedHttpServer::Mode::Held);
         f->serveCounts("late.com", { "9", "9", "9", "9" }, ScriptedHttpServer::Mode::Held);
         f->importLines({ "a.com", "slow.com", "late.com" });
+        f->onRequest("slow.com", [this] { f->step(); }); // late.com, inside slow.com's wait
         f->onRequest("late.com", [this] {
             f->click("Command2");
             f->server.release();
@@ -222,11 +282,29 @@
         QCOMPARE(f->server.requests.size(), 3);
         QCOMPARE(f->status()->panelText(2), QString("所有域名已查询完毕!"));
         QCOMPARE(f->runState(), kIdle);
+    }
+
+    // A stop while the start's first query waits: its row still lands, nothing more is queried.
+    void stopInsideTheFirstWait()
+    {
+        f->serveCounts("late.com", { "9", "9", "9", "9" }, ScriptedHttpServer::Mode::Held);
         f->importLines({ "late.com", "a.com" });
+        f->onRequest("late.com", [this] {
+            f->click("Command2");
+            f->server.release();
+        });
         f->click("Command2"); // stopped when its page was asked for: the start arms no timer
         QCOMPARE(f->rowCount(), 1);
         QCOMPARE(f->runState(), kIdle);
-        // A window gone for good while its page is on the way is not touched again.
+        QCOMPARE(f->rowTexts(0).mid(0, 3), QStringList({ "1", "late.com", "9" }));
+        QCOMPARE(f->server.requests.size(), 1); // a.com was not asked for
+    }
+
+    // A window gone for good while its page is on the way is not touched again.
+    void windowGoneInsideAWait()
+    {
+        f->importLines({ "a.com" });
+        QVERIFY(f->workElsewhere()); // another window stays open when this one goes
         f->serveCounts("a.com", { "1", "1", "1", "1" }, ScriptedHttpServer::Mode::Held);
         f->onRequest("a.com", [this] {
             f->form.reset();
@@ -465,7 +543,7 @@
     }
 
     // A long stretch of domains without a suffix is skipped one entry after the other, up to the
-    // last; a rejected last entry only says so.
+    // last.
     void rejectedDomains()
     {
         f->importLines(QStringList(20000, "bad.test")
@@ -476,12 +554,40 @@
         f->step(); // a rejected entry just before the last: the last is queried at once
         QCOMPARE(f->rowTexts(1).mid(0, 2), QStringList({ "2", "z.com" }));
         QCOMPARE(f->runState(), kIdle);
-
+    }
+
+    // A rejected last entry only says so: no query, no row.
+    void rejectedLastEntry()
+    {
         f->importLines({ "test.example" });
         f->form->cx();
         QCOMPARE(f->status()->panelText(2), QString("域名不正确,自动跳转下一个.."));
-        QCOMPARE(f->rowCount(), 2);
+        QVERIFY(f->server.requests.isEmpty());
+        QCOMPARE(f->rowCount(), 0);
         QCOMPARE(f->runState(), kIdle); // the cursor stays on the last entry
+    }
+
+    // The address of an entry's page: the base, then the entry with letters, digits and "-._~"
+    // as they are and every other byte of its UTF-8 percent-encoded.
+    void pageAddresses_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("plain host name") << "www.a-b.com" << "www.a-b.com";
+        QTest::newRow("other plain characters") << "a_b~1.com" << "a_b~1.com";
+        QTest::newRow("slashes") << "a.com/../x" << "a.com%2F..%2Fx";
+        QTest::newRow("percent signs") << "a.com/%2e%2e/x" << "a.com%2F%252e%252e%2Fx";
+        QTest::newRow("query") << "a.com?x=1" << "a.com%3Fx%3D1";
+        QTest::newRow("fragment") << "a.com#frag" << "a.com%23frag";
+        QTest::newRow("blank and plus") << "a b+c.com" << "a%20b%2Bc.com";
+        QTest::newRow("Chinese name") << "例子.com" << "%E4%BE%8B%E5%AD%90.com";
+    }
+    void pageAddresses()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, segment);
+        const QString base = f->server.base() + "/siteall/";
+        QCOMPARE(DomainPageUrl(base, entry), QString(base + segment));
     }
 
     // An entry goes into its page's address as one path segment, whatever it holds: it never
